A schema that appears more than once while an annotation is expanded can get the wrong column types. If its first use sits so deep that MAX_ANNOTATION_DEPTH turns some of its columns unknown, a shallow use at the same schema depth shows those columns as unknown too. In the opposite order, the deep use shows columns that the limit should have made unknown. The result therefore depends on the order in which the columns are written. Each use should read as it would on its own, and ordinary expansions should still share their Structs.

expand_schema remembers every Struct it builds below the nesting limit in expansion.expanded, under a key made of the schema's address and depth. The comment above Expansion justifies this by saying that a schema expanded at a given depth always gives the same Struct. That holds for the schema nesting limit, because depth is the value compared with nesting_limit. It does not hold for the other limit in play.

That other limit is MAX_ANNOTATION_DEPTH. read_annotation returns nothing as soon as level exceeds it, and the constant is 256. The header says that Map, Array, Optional and schema levels are counted together there, so level can be far larger than depth. Two uses of one schema can therefore have the same depth and very different levels. Near the limit, the deeper use loses column types that the shallow one keeps, yet both share one key. Whichever use is read first decides the answer for both.

Take a schema Leaf whose only column is x: Array[int], and a schema Root read at level 0. Root has a column deep, which is Leaf inside 254 Array layers, followed by a column plain, which is just Leaf. In deep, Leaf is reached at level 255 and depth 1, the Array of x at level 256 and int at level 257. The int is refused, so x is unknown. In plain, Leaf is reached at level 1 and depth 1. Today the lookup finds the Struct kept from deep, and plain also shows x as unknown, although nothing about plain is deep.

If the two columns are swapped, the error is reversed. plain is read first and stores a Struct in which x is an array of Int. deep then gets that same Struct at level 255, so an int that stands at level 257 appears as known. The documented limit is not kept in this case, and the same two columns give different types depending on their order.

The most direct repair is to add level to the key. It is correct, but it gives up much of what the map is for. A schema named plainly in one column and inside an Array in another would be built twice at each depth, and schemas that name each other in both ways would add to those builds at every step. All of that cost would fall on ordinary tables, which never come near 256 levels.

Not storing a Struct that the limit has affected would also be correct, but it removes the bound on the work in just the region where it is needed. Schemas that name each other repeatedly near the limit would be read again for every path that leads to them. I want each Struct reused wherever it is valid, and a bounded number of builds elsewhere.

What decides validity is how far below its own level a schema's read goes. If that distance is known, a Struct that the limit did not affect can be reused from any level where level plus the distance is at most MAX_ANNOTATION_DEPTH. From a deeper level the limit must take effect, and what is lost depends on the exact level, so such a Struct is only good for that one level. This gives two maps: expanded keeps its key and additionally stores the distance, and clipped holds the affected Structs under schema, depth and level.

To measure the distance, Expansion carries deepest_level, which read_annotation raises before it tests the limit. The order matters, because a refused read has to leave a trace: an absent type alone does not say whether the limit or an unreadable annotation caused it. expand_schema restarts the value at its own level, reads the columns, takes the result and then merges the earlier value back in, so a surrounding schema still sees the deepest point reached anywhere inside it. A value above MAX_ANNOTATION_DEPTH means that the limit took effect.

A reused Struct skips its reads, so the lookup has to report the level those reads would have reached. Otherwise a surrounding schema would look shallower than it is, and would itself be reused too deep. For a Struct from expanded, that level is level plus levels_below. For one from clipped it is MAX_ANNOTATION_DEPTH + 1, since a read is refused at the first level past the limit and goes no further.

With this in place, the example gives the same types in both orders. Leaf in deep reaches 257, goes into clipped for level 255 and keeps x unknown. Leaf in plain has levels_below 2 and reaches only level 3, so x is an array of Int. With plain first, 255 plus 2 is 257, the stored Struct is declined and deep is read on its own. With 253 Array layers, Leaf is at level 254, the sum is exactly 256, and both columns rightly share one Struct.

The counts used for the budget follow the same correction, because each stored SizedType holds the size of the Struct it belongs to. read_within_budget already starts every try with a fresh Expansion, and this must remain so, since both maps depend on the nesting limit. Only its initializer has to account for the second map. The comment on Expansion needs rewriting, because its claim about depth alone is the mistake itself. The callers I know of in the frame and schema code pass depth 0 and need no change, as no signature they use is affected.

A test should expand a Root of this shape in both column orders and require x to be known in plain and unknown in deep each time. A second case with one Array layer fewer should find x known in both columns, which fixes the boundary. Whether the parser accepts that many brackets in one annotation still has to be checked; if it does not, the layers can be spread over intermediate schemas, as long as both uses of Leaf stay at the same depth.

@@ -9,9 +9,11 @@
  */
 #include "analyser/model/annotations.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "analyser/model/messages.h"
@@ -40,14 +42,48 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// One expansion under a given nesting limit. A schema expanded at a given depth always gives the
-// same Struct, so each (schema, depth) is built once and its node shared by every place that
-// names it: the work is linear in schemas times depth, however often schemas name each other.
+// A schema's Struct with how many annotation levels its read went below the schema's own level: 0
+// for a schema without columns, 2 for one whose only column is Array[int].
+struct ExpandedSchema {
+  SizedType sized;
+  uint32_t levels_below = 0;
+};
+
+// One expansion under a given nesting limit. A schema expanded at a given depth gives the same
+// Struct from every level that keeps its annotations within MAX_ANNOTATION_DEPTH, so for those
+// levels each (schema, depth) is built once and its node shared by every place that names it.
+// From a deeper level some of its annotations read as unknown, and which ones depends on the
+// level, so such a Struct is kept apart and serves that one level only. The work is linear in
+// schemas times depth (times level near the limit), however often schemas name each other.
 struct Expansion {
   const SchemaTable& table;
   uint32_t nesting_limit = MAX_SCHEMA_NESTING;
-  std::map<std::pair<const SchemaDecl*, uint32_t>, SizedType> expanded;  // looked up only, never walked
+  // Both maps are looked up only, never walked.
+  std::map<std::pair<const SchemaDecl*, uint32_t>, ExpandedSchema> expanded;       // schema, depth
+  std::map<std::tuple<const SchemaDecl*, uint32_t, uint32_t>, SizedType> clipped;  // schema, depth, level
+  // The deepest level reached since the innermost schema being expanded was entered; above
+  // MAX_ANNOTATION_DEPTH once an annotation was refused for its level.
+  uint32_t deepest_level = 0;
 };
+
+void reach_level(Expansion& expansion, uint32_t level) {
+  expansion.deepest_level = std::max(expansion.deepest_level, level);
+}
+
+// The Struct built earlier for this schema and depth, if a read from `level` would give the same
+// one. A hit reaches the level that the skipped read would have reached.
+std::optional<SizedType> find_expanded(const SchemaDecl& schema, uint32_t depth, uint32_t level,
+                                       Expansion& expansion) {
+  const auto whole = expansion.expanded.find(std::make_pair(&schema, depth));
+  if (whole != expansion.expanded.end() && level + whole->second.levels_below <= MAX_ANNOTATION_DEPTH) {
+    reach_level(expansion, level + whole->second.levels_below);
+    return whole->second.sized;
+  }
+  const auto clipped = expansion.clipped.find(std::make_tuple(&schema, depth, level));
+  if (clipped == expansion.clipped.end()) return std::nullopt;
+  reach_level(expansion, MAX_ANNOTATION_DEPTH + 1);
+  return clipped->second;
+}
 
 std::optional<SizedType> read_annotation(const Expr& annotation, uint32_t depth, uint32_t level, Expansion& expansion);
 
@@ -76,14 +112,21 @@
   // At or beyond the limit the Struct is fieldless and counts as one node; this ends the recursion
   // of a schema that names itself, and it is not cached.
   if (depth >= expansion.nesting_limit) return {TypeRef(ColumnType{Struct{}}), 1};
-  const auto key = std::make_pair(&schema, depth);
   // A cached hit returns the same shared node and its full size, so the size counts the shared
   // subtree again at every place it appears.
-  if (auto found = expansion.expanded.find(key); found != expansion.expanded.end()) return found->second;
+  if (const auto found = find_expanded(schema, depth, level, expansion)) return *found;
+  // The deepest level is measured for this schema alone, then merged back for the enclosing one.
+  const uint32_t reached_before = std::exchange(expansion.deepest_level, level);
   FieldsRead read = read_fields(schema_columns(schema), depth, level, expansion);
+  const uint32_t reached = expansion.deepest_level;
+  reach_level(expansion, reached_before);
   // The extra 1 is the Struct node itself: a schema of two int columns has size 1 + 1 + 1 = 3.
   SizedType sized{TypeRef(ColumnType{Struct{std::move(read.fields)}}), add_sizes(read.size, 1)};
-  expansion.expanded.emplace(key, sized);
+  if (reached > MAX_ANNOTATION_DEPTH) {
+    expansion.clipped.emplace(std::make_tuple(&schema, depth, level), sized);
+  } else {
+    expansion.expanded.emplace(std::make_pair(&schema, depth), ExpandedSchema{sized, reached - level});
+  }
   return sized;
 }
 
@@ -163,6 +206,8 @@
 
 std::optional<SizedType> read_annotation(const Expr& annotation, uint32_t depth, uint32_t level,
                                          Expansion& expansion) {
+  // Recorded before the test, so that a refused annotation marks the schemas around it as clipped.
+  reach_level(expansion, level);
   if (level > MAX_ANNOTATION_DEPTH) return std::nullopt;
   if (const auto* call = annotation.as<python::Call>()) return leaf(read_decimal_call(*call));
   if (const auto* subscript = annotation.as<python::Subscript>()) {
@@ -186,7 +231,7 @@
 auto read_within_budget(const SchemaTable& table, uint32_t depth, Read read) {
   for (uint32_t limit = MAX_SCHEMA_NESTING;; --limit) {
     // A fresh Expansion each try, because the cached Structs depend on the limit.
-    Expansion expansion{table, limit, {}};
+    Expansion expansion{table, limit, {}, {}};
     auto result = read(expansion);
     // Retries end once the limit reaches depth + 1, where only the annotation's own schema still
     // expands; depth is widened to 64 bits so depth + 1 cannot wrap. Example: at depth 0 the last
